The tests for the animated line follow its texture cycle in one setup only: material animation on, three textures, default speed, and an animator that is never switched off. Likewise, the spinning-object tests never stop an object midway. A change that ignored the speed, retextured the shared material without being asked, or lost the elapsed time on a pause could pass unnoticed. Please cover the animated line with other speeds, with a single texture and with material animation off. Also cover what the line and `Movement.RotateObjectZ` do while their component is disabled or their object is inactive, and after they resume.

The texture test loads `LineScene(true)`, runs 68 frames and compares the sequence of texture names on the beam's shared material with one expected list. That list is good evidence for one configuration: `animateMaterial` on, the three solid colours written into the scene, and whatever `speed` the animator has by default. The scene text fixes the texture array and the test sets no speed, so nothing in the test varies either of them.

The header of `LineRendererAnimator` describes more than that. `speed` is a public field documented as seconds per texture frame, the texture cycle happens only when asked for, and the private `timer` and `frame` members carry the state from one frame to the next. Each of these is a promise that the single sequence either cannot distinguish from a constant or does not touch at all.

The other gap is pausing. A component's `Update` should run only while the component is enabled and its object is active in the hierarchy, which is what `IsActiveAndEnabled` expresses. The animator declares `Validate`, `Start` and `Update` but no `OnEnable` or `OnDisable`, so a pause should freeze its state and a resume should continue from it. `RotateObjectZ` turns its object in `Update` too, so the same expectation applies to it.

The obstacle to more texture cases is that the counting loop sits inside the one test. Copying it would repeat the name comparison, the run bookkeeping and the check that the second line sees the same texture. I prefer to turn that loop into a function, `TextureRuns`, which takes the world and a number of frames and returns the runs. The loop body stays as it is, so every caller also gets the per-frame comparison between `beam` and `other`.

One alternative is a single table with a speed column for all texture cases, including the present one. I decide against it because the present test never writes `speed`, and so it also pins the default of 0.25 s. If the table assigned 0.25 explicitly, a changed default would go unnoticed. The existing case therefore keeps its name, its 68 frames and its expected list, and the other speeds get a test of their own.

The speed can be assigned through `g.Get<Gameplay::LineRendererAnimator>("beam")` after loading and before the first frame. The `speed` member is public, and level code can presumably write it in the same way. Assigning it also avoids relying on a scene key for the speed, because whether the animator binds one still has to be checked.

The expected counts follow from the rule stated beside the present list: the timer must pass the speed, so each change waits one frame more than the speed amounts to. At 1/64 s a frame, the default 0.25 s is 16 frames, which gives "none x16" and then runs of 17. With 0.125 s the speed is 8 frames, so I expect "none x8", three runs of 9 and one frame of green after the wrap, which is 36 frames in total. With 0.5 s I expect "none x32", green for 33 frames, blue for 33 and red for 1, which is 99 in total. Both speeds are powers of two, so the sums are exact in `float` and no count depends on rounding.

For material animation off, `LineScene(false)` still lists the three textures, which makes it a sharp case: the animator has something to show and must not show it. Over the same 68 frames the answer has to be "none x68". Because the helper compares both lines each frame, the case also shows that the untouched line keeps no texture.

A single texture needs a different array in the scene, so `LineScene` gains a second parameter whose default is the present three colours. Existing calls with one argument produce the same JSON as before. With only red in the list, the first change has to wrap straight back to index 0, so the result is "none x16" followed by "solid:ff0000 x52". An index that ran past the end of the list would show up here at once.

For the texture pause I run 10 frames, stop the animator for 60 and resume it. The pause is longer than a whole cycle of 51 frames, so a timer that kept counting would give itself away. After 10 updates the first change is due on the seventeenth, so the next 10 running frames give "none x6" and "solid:00ff00 x4". A timer reset by the pause would instead leave all ten frames without a texture.

I then pause a second time while green is shown. Four green frames have passed, 60 stopped frames must all be green, and the next 14 running frames must be 13 of green and 1 of blue. This pins `frame` as well as `timer`: an index that restarted at 0 would lead to green again instead of blue. The helper's `count > 0` condition matters here, because a later call begins with a texture already present and must not report an empty "none" run first.

The ends of the line deserve the same treatment. With the animator stopped I move both points, to (0, 7, 0) and (5, 5, 5), and the line must still read (1, 2, 3) and (-1, 0, 4) after a frame. One frame after resuming it must read the new places. Moving both points matters, because a case that moves only one would say nothing about the other end.

For `RotateObjectZ` at 90 degrees a second, one second takes right from +X to (0, -1, 0). A second switched off must leave it there, and another running second must bring it to (-1, 0, 0). If the object kept turning while it was off, the first check would fail with right at -X. If resuming started from the original pose, the second check would find it at (0, -1, 0). I leave the plain `Movement.RotateObject` out of the pause, because whether it works the same way still has to be checked.

There are two ways to stop the updates, `SetEnabled` on the component and `SetActive` on its object, and they reach the component by different routes. A small template that picks between them lets each pause test loop over both, and `SCOPED_TRACE` names the one that failed. These tests only read public state and run whole frames, so they should hold with the program as it stands.

@@ -28,6 +28,19 @@
   EXPECT_LT(glm::length(actual - expected), 1e-3f)
       << what << ": got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
+
+// Stops or resumes the updates of component T on object `id`: through the component itself or,
+// with `wholeObject`, through its object. The two reach the component by different routes, so
+// the tests that pause something try both.
+template <class T>
+void SwitchUpdates(GameWorld& g, std::string_view id, bool wholeObject, bool on) {
+  if (wholeObject)
+    g.Find(id).SetActive(on);
+  else
+    g.Get<T>(id).SetEnabled(on);
+}
+
+const char* SwitchName(bool wholeObject) { return wholeObject ? "object inactive" : "component disabled"; }
 
 // "t value" for each active event of `object`.
 std::vector<std::string> ActiveEvents(GameWorld& g, std::string_view object) {
@@ -153,6 +166,24 @@
   ExpectNear(g.Find("fan").transform().right(), {0, 1, 0}, "right after a second at -90");
 }
 
+// Two running seconds with a switched-off one between them: the pause adds nothing to the turn,
+// and the turn goes on from where it stopped.
+TEST(RotateObjectTest, HoldsItsPoseWhileSwitchedOffThenTurnsOnFromThere) {
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(SwitchName(wholeObject));
+    GameWorld g;
+    g.frameTime = kExactFrame;
+    g.LoadScene(R"([{"id": "fan", "components": [{"type": "Movement.RotateObjectZ", "speed": 90}]}])");
+    g.Run(1);
+    SwitchUpdates<Movement::RotateObjectZ>(g, "fan", wholeObject, false);
+    g.Run(1);
+    ExpectNear(g.Find("fan").transform().right(), {0, -1, 0}, "right after a second switched off");
+    SwitchUpdates<Movement::RotateObjectZ>(g, "fan", wholeObject, true);
+    g.Run(1);
+    ExpectNear(g.Find("fan").transform().right(), {-1, 0, 0}, "right after another running second");
+  }
+}
+
 // The rig is shifted, rotated and scaled, so copying the cart's local values into the rider would
 // give a wrong world pose; the match holds only if the parent's transform is undone.
 TEST(MoveWithTest, TakesTheTargetsWorldPoseUnderAnotherParent) {
@@ -175,12 +206,13 @@
 // The two points sit under a rig at x = 10, so their local and world positions differ: "from" is
 // (1, 2, 3) locally but (11, 2, 3) in the world. The second line has no animator and shows whether
 // a texture change reaches others through the shared material.
-std::string LineScene(bool animate) {
+// `textures` is the JSON array of names the animator is given.
+std::string LineScene(bool animate, const char* textures = R"(["solid:ff0000", "solid:00ff00", "solid:0000ff"])") {
   return std::string(R"([
     {"id": "beam", "components": [
       {"type": "LineRenderer", "positions": [[0, 0, 0], [0, 0, 0]]},
       {"type": "Gameplay.LineRendererAnimator", "animateMaterial": )") +
-         (animate ? "true" : "false") + R"(, "textures": ["solid:ff0000", "solid:00ff00", "solid:0000ff"],
+         (animate ? "true" : "false") + R"(, "textures": )" + textures + R"(,
        "startPoint": "@from", "endPoint": "@to"}]},
     {"id": "other", "components": [{"type": "LineRenderer", "positions": [[0, 0, 0], [1, 0, 0]]}]},
     {"id": "rig", "position": [10, 0, 0]},
@@ -202,20 +234,38 @@
   }
 }
 
-// Every frame's texture name, as runs "name x frames"; the shared material changes for every
-// line that uses it.
-TEST(LineRendererAnimatorTest, CyclesTheSharedTextureFromTheSecondFrameOnAndWraps) {
-  GameWorld g;
-  g.frameTime = kExactFrame;
-  g.LoadScene(LineScene(true));
+// A switched-off animator leaves the line as it last set it, and takes up the new places of its
+// points on the first frame after it is switched on again.
+TEST(LineRendererAnimatorTest, LeavesBothEndsAloneWhileSwitchedOff) {
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(SwitchName(wholeObject));
+    GameWorld g;
+    g.LoadScene(LineScene(false));
+    g.RunFrames(1);
+    SwitchUpdates<Gameplay::LineRendererAnimator>(g, "beam", wholeObject, false);
+    g.Find("from").transform().SetLocalPosition({0, 7, 0});
+    g.Find("to").transform().SetLocalPosition({5, 5, 5});
+    g.RunFrames(1);
+    auto& line = g.Get<engine::LineRenderer>("beam");
+    ExpectNear(line.GetPosition(0), {1, 2, 3}, "start while off");
+    ExpectNear(line.GetPosition(1), {-1, 0, 4}, "end while off");
+    SwitchUpdates<Gameplay::LineRendererAnimator>(g, "beam", wholeObject, true);
+    g.RunFrames(1);
+    ExpectNear(line.GetPosition(0), {0, 7, 0}, "start once on again");
+    ExpectNear(line.GetPosition(1), {5, 5, 5}, "end once on again");
+  }
+}
+
+// Runs `frames` frames of a LineScene and gives the beam's texture name after each of them, as
+// runs "name x frames"; the shared material changes for every line that uses it. Each call counts
+// its own frames only.
+std::vector<std::string> TextureRuns(GameWorld& g, int frames) {
   auto& beam = g.Get<engine::LineRenderer>("beam");
   auto& other = g.Get<engine::LineRenderer>("other");
   std::vector<std::string> runs;
   std::string last = "none";
   int count = 0;
-  // 68 frames is 16 without a texture, three runs of 17 and one more, so the last frame is the
-  // first one after the cycle has wrapped back to green.
-  for (int frame = 0; frame < 68; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     g.RunFrames(1);
     const auto& texture = beam.sharedMaterial()->mainTexture;
     std::string name = texture ? texture->name : "none";
@@ -229,9 +279,76 @@
   }
   // The loop closes a run only when the name changes, so the last one is added here.
   runs.push_back(last + " x" + std::to_string(count));
+  return runs;
+}
+
+// The speed is left alone here, so this also pins its default of 0.25 s.
+TEST(LineRendererAnimatorTest, CyclesTheSharedTextureFromTheSecondFrameOnAndWraps) {
+  GameWorld g;
+  g.frameTime = kExactFrame;
+  g.LoadScene(LineScene(true));
   // 0.25 s is 16 frames; the timer must pass it, so each change waits one frame more.
-  EXPECT_EQ(runs, (std::vector<std::string>{"none x16", "solid:00ff00 x17", "solid:0000ff x17", "solid:ff0000 x17",
-                                            "solid:00ff00 x1"}));
+  // 68 frames is 16 without a texture, three runs of 17 and one more, so the last frame is the
+  // first one after the cycle has wrapped back to green.
+  EXPECT_EQ(TextureRuns(g, 68), (std::vector<std::string>{"none x16", "solid:00ff00 x17", "solid:0000ff x17",
+                                                          "solid:ff0000 x17", "solid:00ff00 x1"}));
+}
+
+TEST(LineRendererAnimatorTest, SpeedIsTheSecondsEachTextureStays) {
+  // Both speeds are whole numbers of frames, 8 and 32, and each change again waits one frame more.
+  struct Case {
+    float speed;
+    int frames;
+    std::vector<std::string> runs;
+  } cases[] = {
+      {0.125f, 36, {"none x8", "solid:00ff00 x9", "solid:0000ff x9", "solid:ff0000 x9", "solid:00ff00 x1"}},
+      {0.5f, 99, {"none x32", "solid:00ff00 x33", "solid:0000ff x33", "solid:ff0000 x1"}},
+  };
+  for (const Case& c : cases) {
+    GameWorld g;
+    g.frameTime = kExactFrame;
+    g.LoadScene(LineScene(true));
+    g.Get<Gameplay::LineRendererAnimator>("beam").speed = c.speed;
+    EXPECT_EQ(TextureRuns(g, c.frames), c.runs) << "speed " << c.speed;
+  }
+}
+
+// The scene still lists three textures, so the animator has something to show and must not.
+TEST(LineRendererAnimatorTest, LeavesTheSharedTextureAloneWhenNotAskedToAnimate) {
+  GameWorld g;
+  g.frameTime = kExactFrame;
+  g.LoadScene(LineScene(false));
+  EXPECT_EQ(TextureRuns(g, 68), (std::vector<std::string>{"none x68"}));
+}
+
+// With one texture the first change already wraps, and every later one shows the same again.
+TEST(LineRendererAnimatorTest, ASingleTextureAppearsAtTheFirstChangeAndStays) {
+  GameWorld g;
+  g.frameTime = kExactFrame;
+  g.LoadScene(LineScene(true, R"(["solid:ff0000"])"));
+  EXPECT_EQ(TextureRuns(g, 68), (std::vector<std::string>{"none x16", "solid:ff0000 x52"}));
+}
+
+TEST(LineRendererAnimatorTest, KeepsItsTextureAndItsElapsedTimeWhileSwitchedOff) {
+  using Runs = std::vector<std::string>;
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(SwitchName(wholeObject));
+    GameWorld g;
+    g.frameTime = kExactFrame;
+    g.LoadScene(LineScene(true));
+    EXPECT_EQ(TextureRuns(g, 10), (Runs{"none x10"}));
+    // Each pause is longer than a whole cycle of 51 frames, so a timer left counting would show.
+    SwitchUpdates<Gameplay::LineRendererAnimator>(g, "beam", wholeObject, false);
+    EXPECT_EQ(TextureRuns(g, 60), (Runs{"none x60"}));
+    // The first change is due on the 17th running frame, the 7th after the pause.
+    SwitchUpdates<Gameplay::LineRendererAnimator>(g, "beam", wholeObject, true);
+    EXPECT_EQ(TextureRuns(g, 10), (Runs{"none x6", "solid:00ff00 x4"}));
+    SwitchUpdates<Gameplay::LineRendererAnimator>(g, "beam", wholeObject, false);
+    EXPECT_EQ(TextureRuns(g, 60), (Runs{"solid:00ff00 x60"}));
+    // Green has 13 of its 17 frames left, and blue follows it as if there had been no pause.
+    SwitchUpdates<Gameplay::LineRendererAnimator>(g, "beam", wholeObject, true);
+    EXPECT_EQ(TextureRuns(g, 14), (Runs{"solid:00ff00 x13", "solid:0000ff x1"}));
+  }
 }
 
 TEST(CosmeticsTest, SetupErrorsRefuseTheScene) {
